After the battle changes, `RepaintChangedMarks` should leave the window showing what a full repaint draws, but in the 2D views it misses two cases. An entry arrow stays on the map when its hex passes out of the mover's sight, which gives away hidden information, and one that comes into sight is not repainted. The fire trace line likewise stays or fails to appear when only the enemy contact changes. Both cases should be repainted. A hex whose marks changed in several ways should be repainted once, and a 2D trace firer without a line should cause no repaint.

`RepaintChangedMarks` works by comparison. It takes the current marks, returns at once when they equal `m_shownMarks`, and otherwise repaints the hexes where the two differ. That is only as good as the marks themselves: if something that decides the picture is not in them, the comparison says nothing changed and the old picture stays. So the question is whether `CurrentMarks` records what the view draws or only what the game holds.

For the move trail it records what the game holds. `CurrentMarks` takes each hex from `CollectUndoHexes` and stores its side from `m_entrySides`, or `HexSide::None` when there is none. `DrawEntryArrow` is stricter: it also asks `IsHexVisibleToMover` and draws nothing for a hidden hex, with a comment that a trail must not show where the enemy went. The recorded trail does not know about that test.

Take a trail hex (4, 7) entered by side 2 while it is visible. The recorded entry is ((4, 7), 2). If the hex then becomes hidden from the mover, the present lines still produce ((4, 7), 2), the marks compare equal, and the function returns with the arrow still in the window. With the new lines the hidden hex yields no entry, so the entry is in the old list only, (4, 7) is repainted, and `DrawEntryArrow` draws nothing there. The opposite change works the same way, with the entry in the new list only.

The fire trace line has the same kind of gap. `CurrentMarks` stores `m_traceFirerHex` and `m_traceTargetHex` as they are, but the line between them also depends on the contact at the firer's hex, as the comment in `RepaintSpan` says. When a fire's result changes that contact and both trace hexes stay, the marks are equal and a line that should go remains, or a line that should come is missing. The frames do call `RepaintSpan` after some fires, but `RepaintChangedMarks` promises the result by itself and should not lean on that.

The plain remedy would be a flag for the line in `Marks`, but that struct is declared in the header, and the existing fields are enough. In a 2D view, the firer matters to the trace marks only as the start of the line. So I record `traceFirer` in 2D only while the line is drawn and leave it at its unset default of (-1, -1) otherwise. A contact change then turns into a change of `traceFirer`, and the existing `traceChanged` path does the rest.

As an example, let the firer be (3, 3) and the target (5, 4) in a 2D view, with a contact that first allows the line and then no longer does. Today both snapshots hold the same pair and nothing happens. With the new lines `traceFirer` goes from (3, 3) to (-1, -1), the target hex is repainted, and `RepaintSpan` is called with -1, -1, 5, 4. It adds no new line rectangle, but its span starts from `m_drawnTrace`, so the area of the old line is painted over.

I considered testing `m_drawnTrace` in `RepaintChangedMarks` instead, since a non-empty rectangle with no line to draw means a stale line. That rectangle is bookkeeping about painted areas, though, and it may well outlive the line when part of it lies outside what a paint covers. The function could then repaint on each call without settling. The marks are replaced by `std::exchange` every time they differ, so a change expressed in them is handled once.

Outside the 2D views I keep the firer as it is stored today. The line is not drawn there, but the effects layer speaks of a fire trace's direction mark in the 3D views, and that mark probably depends on the firer. Dropping the firer from the 3D snapshot could lose a repaint that works now. In 2D the consequence is small but real: a firer that changes while no line is drawn before or after no longer causes a repaint of the target hex, because nothing in the trace marks differs.

The drawing code and the snapshot must not drift apart again, so I want each decision made in one place. `ShownEntrySide` answers which side an entry arrow has, or `HexSide::None` for no arrow, and both `DrawEntryArrow` and the trail snapshot use it. `DrawEntryArrow` keeps its `IsSingleSide` test after turning the side, so `None` still ends the drawing. `ShowsTraceLine` answers the same kind of question for the line, and `DrawMarkers`, `RepaintSpan` and `CurrentMarks` share it.

`ShowsTraceLine` takes map hexes and tests them for -1 before it turns them, because a turned -1 is a real number that would pass as a hex. This replaces the separate `IsSet` test in `DrawMarkers` and the four comparisons in `RepaintSpan`, with the same meaning. Callers that pass -1 for all four coordinates to `RepaintSpan` still get only the old line's rectangle repainted.

The list of hexes to repaint also needs care. At present it is filled from strikes, the blocking hex, the pending firer, the arrows and the trace target, and each entry goes to `RepaintHex`. A turned arrow already puts its hex in twice, once for each side, and an unchanged target under a changed firer is also in it twice. Now that a contact change takes the trace path as well, the second case becomes more common. Sorting the list and keeping each hex once before the loop removes the repeated work, and the `IsSet` and `IsOnMap` tests in the loop still drop unset hexes.

With that, strikes, arrows and the repaint list all want the same treatment: an order, no duplicates, and for the first two a symmetric difference. The strike collection now keeps a `seen` grid over the map and then sorts with a lambda that appears again in the comparison. Pushing each visible strike and then sorting and dropping duplicates gives the same list, so the grid is unnecessary. For the trail, an ordered list also means that a different order from `CollectUndoHexes` no longer makes two equal trails compare as different.

The arrows are ordered by hex and then by side, and the side has to be part of that order. If it were left out, `std::set_symmetric_difference` would treat an arrow that turned from side 2 to side 4 in one hex as the same entry and report nothing. With the side included, both entries are reported, and the later removal of duplicates reduces them to one repaint.

A test should draw a visible arrow, hide its hex from the mover, call `RepaintChangedMarks`, and compare the picture with one from a full redraw, then do the same in the other direction. A second pair should change only the contact at the trace's firer, once so that the line goes and once so that it comes. It is also worth pinning down that a second call right after finds nothing to do, and that a hex which loses its arrow and gains the blocking mark together ends up the same as in a full redraw.

@@ -1,6 +1,7 @@
 #include "mapview/MapView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -9,6 +10,80 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// An arrow of the move trail: its map hex and its map side.
+using TrailArrow = std::pair<HexPos, std::uint32_t>;
+
+// Columns, then rows: the order the lists of marks are kept in.
+bool HexBefore(HexPos a, HexPos b)
+{
+    return a.column < b.column || (a.column == b.column && a.row < b.row);
+}
+
+// By hex, then by side, so that an arrow that turned counts as another one.
+bool ArrowBefore(const TrailArrow& a, const TrailArrow& b)
+{
+    if (a.first != b.first)
+        return HexBefore(a.first, b.first);
+    return a.second < b.second;
+}
+
+// Puts a list in order and keeps each entry once.
+template <typename T, typename Before> void SortOnce(std::vector<T>& list, Before before)
+{
+    std::sort(list.begin(), list.end(), before);
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// The entries that only one of two ordered lists holds.
+template <typename T, typename Before>
+std::vector<T> InOneOnly(const std::vector<T>& one, const std::vector<T>& other, Before before)
+{
+    std::vector<T> result;
+    std::set_symmetric_difference(
+        one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(result), before);
+    return result;
+}
+
+// The map side of the entry arrow a map hex shows; None when it shows none.
+HexSide ShownEntrySide(CGame& game, HexPos mapHex)
+{
+    if (!game.m_entrySides.Contains(mapHex.column, mapHex.row))
+        return HexSide::None;
+    // Under hidden information a trail must not show where the enemy went.
+    if (!game.IsHexVisibleToMover(mapHex.column, mapHex.row))
+        return HexSide::None;
+    const HexSide side = game.m_entrySides.At(mapHex.column, mapHex.row);
+    return side.IsSingleSide() ? side : HexSide::None;
+}
+
+// The arrows the 2D views draw for the move trail, in order.
+std::vector<TrailArrow> ShownTrail(CGame& game)
+{
+    HexList hexes;
+    game.CollectUndoHexes(hexes);
+    std::vector<TrailArrow> trail;
+    for (const HexListNode* node = hexes.Head(); node; node = node->next) {
+        const HexSide side = ShownEntrySide(game, node->value);
+        if (side.IsValid())
+            trail.emplace_back(node->value, side.Value());
+    }
+    SortOnce(trail, ArrowBefore);
+    return trail;
+}
+
+// Whether the view draws the trace line between two map hexes.
+bool ShowsTraceLine(const CMapView& view, HexPos firer, HexPos target)
+{
+    // Unset hexes are tested before turning: a turned -1 is a real number.
+    if (firer.column == -1 || firer.row == -1 || target.column == -1 || target.row == -1)
+        return false;
+    return view.ShouldDrawTraceLine(view.RotateHex(firer), view.RotateHex(target));
+}
+
+} // namespace
 
 CMapView::CMapView(CGame* game)
     : CEffectsView(game)
@@ -52,11 +127,9 @@
     const HexPos to = RotateHex(target);
     if (flat)
         DrawIconCell(GetIconSheet(), kCellTraceTarget, to.column, to.row);
-    if (!IsSet(firer))
+    if (!ShowsTraceLine(*this, firer, target))
         return;
     const HexPos from = RotateHex(firer);
-    if (!ShouldDrawTraceLine(from, to))
-        return;
     auto canvas = GetSurfaceCanvas();
     canvas.SetPen(m_traceLinePen);
     canvas.MoveTo(GetLaunchPoint(from.column, from.row));
@@ -84,12 +157,7 @@
 
 void CMapView::DrawEntryArrow(HexPos mapHex)
 {
-    if (!m_game->m_entrySides.Contains(mapHex.column, mapHex.row))
-        return;
-    // Under hidden information a trail must not show where the enemy went.
-    if (!m_game->IsHexVisibleToMover(mapHex.column, mapHex.row))
-        return;
-    const HexSide side = Geometry().RotateHexSide(m_game->m_entrySides.At(mapHex.column, mapHex.row));
+    const HexSide side = Geometry().RotateHexSide(ShownEntrySide(*m_game, mapHex));
     if (!side.IsSingleSide())
         return;
     const HexPos view = RotateHex(mapHex);
@@ -114,12 +182,10 @@
     // contact that let it be drawn, and a line half covered by the repaint
     // of its two hexes would stay behind.
     Rect span = m_drawnTrace;
-    if (column1 != -1 && row1 != -1 && column2 != -1 && row2 != -1) {
-        const HexPos a = RotateHex(column1, row1);
-        const HexPos b = RotateHex(column2, row2);
-        if (ShouldDrawTraceLine(a, b))
-            span = span.Union(TraceLineRect(a, b));
-    }
+    const HexPos firer { column1, row1 };
+    const HexPos target { column2, row2 };
+    if (ShowsTraceLine(*this, firer, target))
+        span = span.Union(TraceLineRect(RotateHex(firer), RotateHex(target)));
     if (span.IsEmpty())
         return;
     PaintMapRect(span);
@@ -140,12 +206,10 @@
     const CGame& g = *m_game;
     const int width = g.m_map.GetWidth();
     const int height = g.m_map.GetHeight();
-    std::vector<bool> seen(static_cast<std::size_t>(std::max(width, 0) * std::max(height, 0)));
+    // A hex may be added more than once here; the list then keeps it once.
     const auto add = [&](int x, int y) {
-        if (!g.m_map.IsOnMap(x, y) || seen[static_cast<std::size_t>(x * height + y)] || !IsStrikeVisible(x, y))
-            return;
-        seen[static_cast<std::size_t>(x * height + y)] = true;
-        marks.strikes.push_back({ x, y });
+        if (g.m_map.IsOnMap(x, y) && IsStrikeVisible(x, y))
+            marks.strikes.push_back({ x, y });
     };
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
@@ -153,23 +217,18 @@
                 add(x, y);
     for (const auto* node = g.m_pendingFire.Head(); node; node = node->next)
         add(node->value.targetColumn, node->value.targetRow);
-    std::sort(marks.strikes.begin(), marks.strikes.end(),
-        [](HexPos a, HexPos b) { return a.column < b.column || (a.column == b.column && a.row < b.row); });
+    SortOnce(marks.strikes, HexBefore);
     marks.blocking = g.m_blockingHex;
-    marks.traceFirer = g.m_traceFirerHex;
+    // In the 2D views the firer shows only as the start of the line, which
+    // the contact may let come or go while both hexes stay: it is a mark
+    // only while the line is drawn.
+    if (!Is2D() || ShowsTraceLine(*this, g.m_traceFirerHex, g.m_traceTargetHex))
+        marks.traceFirer = g.m_traceFirerHex;
     marks.traceTarget = g.m_traceTargetHex;
     if (g.IsFirePending())
         marks.pendingFirer = g.m_opFirerHex;
-    if (Is2D()) {
-        HexList hexes;
-        g.CollectUndoHexes(hexes);
-        for (const HexListNode* node = hexes.Head(); node; node = node->next) {
-            const HexPos hex = node->value;
-            const HexSide side
-                = g.m_entrySides.Contains(hex.column, hex.row) ? g.m_entrySides.At(hex.column, hex.row) : HexSide::None;
-            marks.trail.emplace_back(hex, side.Value());
-        }
-    }
+    if (Is2D())
+        marks.trail = ShownTrail(*m_game);
     return marks;
 }
 
@@ -181,26 +240,20 @@
     if (now == m_shownMarks)
         return;
     const Marks before = std::exchange(m_shownMarks, now);
-    std::vector<HexPos> hexes;
-    std::set_symmetric_difference(before.strikes.begin(), before.strikes.end(), now.strikes.begin(), now.strikes.end(),
-        std::back_inserter(hexes),
-        [](HexPos a, HexPos b) { return a.column < b.column || (a.column == b.column && a.row < b.row); });
+    std::vector<HexPos> hexes = InOneOnly(before.strikes, now.strikes, HexBefore);
     if (before.blocking != now.blocking)
         hexes.insert(hexes.end(), { before.blocking, now.blocking });
     if (before.pendingFirer != now.pendingFirer)
         hexes.insert(hexes.end(), { before.pendingFirer, now.pendingFirer });
     // An arrow that went (a result takes back no move, so the trail is
-    // dropped) or turned.
-    const auto inOneOnly = [&](const auto& one, const auto& other) {
-        for (const auto& entry : one)
-            if (std::find(other.begin(), other.end(), entry) == other.end())
-                hexes.push_back(entry.first);
-    };
-    inOneOnly(before.trail, now.trail);
-    inOneOnly(now.trail, before.trail);
+    // dropped), turned, or came into or out of the mover's sight.
+    for (const TrailArrow& arrow : InOneOnly(before.trail, now.trail, ArrowBefore))
+        hexes.push_back(arrow.first);
     const bool traceChanged = before.traceFirer != now.traceFirer || before.traceTarget != now.traceTarget;
     if (traceChanged)
         hexes.insert(hexes.end(), { before.traceTarget, now.traceTarget });
+    // Several marks of one hex may have changed: it is repainted once.
+    SortOnce(hexes, HexBefore);
     for (const HexPos hex : hexes)
         if (IsSet(hex) && m_game->m_map.IsOnMap(hex.column, hex.row))
             RepaintHex(hex.column, hex.row);
